The export benchmarks measure the list text export over a folder, both as a whole and stage by stage, but they do not measure the CSV export of the same list. A slowdown in the CSV format therefore goes unseen, and the two formats cannot be compared in one run. Please add the benchmarks ListCsvExport and ListCsvStages, which do the same for CSV, with the same counters as their text counterparts. The stage benchmarks of both formats should also fail with an error when nothing loads or the file cannot be written. Today ListTextStages reports timings in those cases. The existing benchmark names and counters must stay.

ListTextExport loads the folder with kAllList, sorts by kDefaultSortOrder, makes the text with dm::ListTextOf and writes it with dm::WriteWholeFile. ListTextStages runs the same sequence with clock readings in between. Both call ListTextOf directly, so the text format is fixed inside the loop bodies. The program also has dm::ListCsvOf, which list_table_export.h declares next to ListTextOf and which also reads straight from the rows. Neither of these two benchmarks reaches it.

The gap matters because the two formats probably share the expensive part, the reading of every header, and differ in how they turn cells into bytes. A regression in that second part for CSV cannot show up in the text figures. Someone who wants to know whether CSV costs more than text needs both numbers from the same folder in the same run, and needs the stages to see whether the difference lies in making the bytes or in writing them.

The simplest way would be to copy both functions and replace one call in each copy. I decide against that, because the comparison is only worth something while load, sort and write are identical, and copies can drift apart. Instead I turn the two bodies into shared functions, ListExport and ListStages. Each takes the output file name and a pointer to a function that makes the bytes from a const dm::CollectionList&. Two small functions, ListTextBytes and ListCsvBytes, supply the formats. The call through a pointer happens once per iteration, so its cost does not matter beside loading a folder.

BENCHMARK_CAPTURE could register one function with different arguments, but it appends a case name to the function name. ListTextExport and ListTextStages would then appear under other names, and saved results or filters that use the old names would stop matching. I keep thin functions called ListTextExport and ListTextStages, and add ListCsvExport and ListCsvStages beside them. With a filter of ListCsv, the folder benchmarks now select nothing; afterwards that filter selects exactly the two new ones.

The counters stay as they are. ListExport still sets albums and bytes, so the CSV size can be read next to the text size. ListStages still sets load_ms, text_ms and write_ms. I considered csv_ms for the middle stage of the CSV run, but CSV is text too, and one counter name for the same stage lets the two runs be compared directly. The comment above ListStages says what text_ms covers, so the name does not mislead. That comment also replaces the present one, which lists a table stage although the loop times only three stages and has no table step.

There is a second weakness in ListTextStages that I do not want to hand on to CSV. It ignores the result of list.load and the result of WriteWholeFile, while ListTextExport checks both and calls SkipWithError. Since one function now serves both formats, I add the same two checks with the same messages, "nothing loaded" and "cannot write". This changes the text stages as well, and that is intended: a timing of work that did not happen is worse than no timing.

Take DISCMIND_BENCH_FOLDER set to an existing folder without any .DIX file. For that, load returns NoAlbums. Under the present lines ListTextStages drops this value, sorts an empty list, writes a text without albums and reports load_ms, text_ms and write_ms as though they described a collection. Under the new lines the comparison with Load::Loaded fails, and both ListTextStages and ListCsvStages are marked with "nothing loaded", as ListTextExport already is.

Now take a good folder but a TMPDIR that names a missing directory. WriteWholeFile returns false for a path in a missing folder. ListTextExport reports "cannot write" today, whereas ListTextStages prints a write_ms for a file that was never made. Afterwards all four benchmarks report "cannot write". The checks lie inside the timed intervals, but each is a single comparison, which is negligible on a millisecond scale. Like the existing export loop, the stage loop does not break after an error, so both loops follow one pattern.

The output files need distinct names, because OutFile builds the path from the process id and the given name. I use list.csv and stages.csv beside list.txt and stages.txt, and the shared functions remove their file after the loop as before. WriteWholeFile takes the path as given, so nothing else depends on the extension. No new include is needed, since the header that declares ListTextOf also declares ListCsvOf.

This is a benchmark program, so I do not expect a unit test for it. A short check by hand should pin down four things: the four names appear in the benchmark list, the albums counter is equal for ListTextExport and ListCsvExport over the same folder, the stage counters appear for both formats, and an empty folder gives the error for all four. Whether ListCsvOf produces the right bytes is a matter for the tests of the export code, not for these timings.

@@ -5,6 +5,9 @@
 //                      default sort, the table, the text and its file
 //   ListTextStages   - the same, timed stage by stage (load and sort, text
 //                      read from the rows in place, file)
+//   ListCsvExport    - what the list CSV export does: the same load and sort,
+//                      the CSV text and its file
+//   ListCsvStages    - ListCsvExport, timed in the same three stages
 //   ListText10k      - 10,000 rows written as list text (file included)
 //   ListPrint10k     - the same rows printed to a PDF file
 // DISCMIND_BENCH_FOLDER names the folder (with a trailing "/").
@@ -45,16 +48,28 @@
 }
 BENCHMARK(BareHeaders)->Unit(benchmark::kMillisecond);
 
-void ListTextExport(benchmark::State& state) {
+// Makes the bytes of one list format from the loaded and sorted rows.
+using ListBytes = std::string (*)(const dm::CollectionList&);
+
+std::string ListTextBytes(const dm::CollectionList& list) {
+    return dm::ListTextOf(dm::Sjis("全て"), list);
+}
+
+std::string ListCsvBytes(const dm::CollectionList& list) {
+    return dm::ListCsvOf(list);
+}
+
+// One whole export per iteration, the same for every format but for `bytesOf`.
+void ListExport(benchmark::State& state, const char* name, ListBytes bytesOf) {
     const std::string folder = Folder();
-    const std::string out = OutFile("list.txt");
+    const std::string out = OutFile(name);
     std::size_t bytes = 0, rows = 0;
     for (auto _ : state) {
         dm::CollectionList list;
         if (list.load(folder, dm::kAllList) != dm::CollectionList::Load::Loaded)
             state.SkipWithError("nothing loaded");
         list.sortBy(dm::kDefaultSortOrder);
-        const std::string text = dm::ListTextOf(dm::Sjis("全て"), list);
+        const std::string text = bytesOf(list);
         if (!dm::WriteWholeFile(out, text))
             state.SkipWithError("cannot write");
         bytes = text.size();
@@ -64,23 +79,35 @@
     state.counters["albums"] = double(rows);
     state.counters["bytes"] = double(bytes);
 }
+
+void ListTextExport(benchmark::State& state) {
+    ListExport(state, "list.txt", ListTextBytes);
+}
 BENCHMARK(ListTextExport)->Unit(benchmark::kMillisecond);
 
-// ListTextExport in its stages: load and sort, table, text, file.
-void ListTextStages(benchmark::State& state) {
+void ListCsvExport(benchmark::State& state) {
+    ListExport(state, "list.csv", ListCsvBytes);
+}
+BENCHMARK(ListCsvExport)->Unit(benchmark::kMillisecond);
+
+// ListExport in its stages: load and sort, text, file. text_ms is the time
+// `bytesOf` takes, whatever the format.
+void ListStages(benchmark::State& state, const char* name, ListBytes bytesOf) {
     const std::string folder = Folder();
-    const std::string out = OutFile("stages.txt");
+    const std::string out = OutFile(name);
     double tl = 0, tx = 0, tw = 0;
     auto now = [] { return std::chrono::steady_clock::now(); };
     for (auto _ : state) {
         auto a = now();
         dm::CollectionList list;
-        list.load(folder, dm::kAllList);
+        if (list.load(folder, dm::kAllList) != dm::CollectionList::Load::Loaded)
+            state.SkipWithError("nothing loaded");
         list.sortBy(dm::kDefaultSortOrder);
         auto b = now();
-        const std::string text = dm::ListTextOf(dm::Sjis("全て"), list);
+        const std::string text = bytesOf(list);
         auto d = now();
-        dm::WriteWholeFile(out, text);
+        if (!dm::WriteWholeFile(out, text))
+            state.SkipWithError("cannot write");
         auto e = now();
         tl += std::chrono::duration<double, std::milli>(b - a).count();
         tx += std::chrono::duration<double, std::milli>(d - b).count();
@@ -92,7 +119,16 @@
     state.counters["text_ms"] = tx / n;
     state.counters["write_ms"] = tw / n;
 }
+
+void ListTextStages(benchmark::State& state) {
+    ListStages(state, "stages.txt", ListTextBytes);
+}
 BENCHMARK(ListTextStages)->Unit(benchmark::kMillisecond);
+
+void ListCsvStages(benchmark::State& state) {
+    ListStages(state, "stages.csv", ListCsvBytes);
+}
+BENCHMARK(ListCsvStages)->Unit(benchmark::kMillisecond);
 
 // 10,000 list rows of typical length, the same for both outputs.
 const dm::ExportTable& TenThousandRows() {
